The tests that run the built program against real processes read its report too loosely. A line in an unknown form is ignored, and an end line with missing or broken counters reads as zeros and still counts as complete. Two checks that a process is absent also pass when the program prints nothing at all. Every scan should have to give a whole, well-formed report without repeated findings before anything is concluded from it, including the scans of the stalled filesystem. Please also cover a file held under another name, and a directory whose contents are held.

The weak spot is the way these tests turn the program's output into facts. ScanResult keeps the lines, counter() pulls numbers out of the last line with stream extraction, and about() picks the lines that name a pid. Both are forgiving, and expectComplete does not make up for it. It checks the exit status, that there is at least one line, and that the last line starts with "end ". A report can therefore be damaged in several ways and still be called complete.

Take a report whose last line is "end 120 4". Today it passes expectComplete because of its prefix, and counter(2) gives 0 because the extraction runs out of input. For a lower bound such as the one on protected details, that ends in a failure with a misleading number. For a test that never looks at the counters, it ends in no failure at all. Under the strict reading, the line has three fields instead of five, so it is not an end line and expectComplete prints it.

The findings have the same problem. With "hh 812 3" in the report, about(812) skips the line because its first word is not one letter long, and nothing else mentions it. A test expecting no finding for pid 812 then passes, although the program tried to say something about that pid. After the change, about(812) still leaves the line out, since it is no finding, but expectComplete rejects the report because every line before the last must be one.

The more serious case is a report that is missing altogether. Two checks chain about() directly onto a scan: the chroot folder scanned as a file, and the mapped file's folder scanned as a directory. If the program crashed there or timed out without output, lines would be empty, about() would be empty, and EXPECT_TRUE would hold. Both scans have to go through expectComplete before their absence of findings means anything.

The comparison with lsof has a related flaw. It builds a set from lines.begin() to lines.end() - 1, and expectComplete returns only from itself when its ASSERT fails, so the loop runs on. With no lines at all, that range starts past its own end, which is undefined behaviour in the one situation where a clear failure matters most. A findings() accessor that returns an empty vector for an empty report removes the hazard and also says what the range means.

I considered parsing each finding into a struct with kind, pid and descriptor, and comparing those. I prefer to keep the lines as strings. The expectations here spell out the literal text, such as "c " followed by the pid, and that text is the thing under test. A struct would hide differences in spelling and would need its own printing for failure messages. It is enough to have one function that answers whether a line is a finding, and for which pid, and another that reads the end line.

For the reading itself, stream extraction is the wrong tool, because it skips any amount of white space and stops quietly at the first character it dislikes. I split at every single space instead, so a doubled or trailing space produces an empty field. Each number goes through std::from_chars on an unsigned value, which takes no sign, and it has to consume the whole field. I also refuse a leading zero, because a number printed by the program should have one spelling only.

The accepted forms are the four that the tests and the lsof helper already use: h with a pid and a descriptor, and c, r or m with a pid alone. An x line is deliberately not among them. The program's exit status is 2 after an x line and 0 only for a complete report, so a report that passes the status check should contain none. The end line must have exactly four counters, as in the example "end 120 4 7 1" that the present comment gives.

I also want expectComplete to reject a finding that is printed twice. The lsof comparison folds both sides into sets, so a repeated line would disappear there. The tests that compare exact vectors already require one line per descriptor and one m line for a file mapped three times, so this extends a rule they rely on to the findings of every process in a checked report. A timeout gets its own check as well, so that a killed scan is named as such instead of showing only an odd status.

The named counters replace the index. counter(2) tells a reader nothing without the comment beside it, and an index outside 0 to 3 reads past the array. With processes, otherUsers, refusals and gone, the three places that use a counter explain themselves, and the bounds they check stay the same.

The stalled filesystem test currently runs the program by hand, because its identities must be read before the daemon stops. It then searches the raw output for a substring, so it would accept extra findings about the holder or a malformed end line. I split the scan so that one function takes an identity already read, with a timeout, and the path version calls it. The stalled scans keep their 20 seconds and get the same completeness check. I compare the holder's lines exactly: one h line for the file, one c line for the mount's root. The checks still come after SIGCONT and the waitpid, so a failing check cannot leave the asker blocked.

In the test about another user, the stranger is started with its working directory in the temporary folder, but only the file is scanned, so that half of the setup proves nothing. A directory scan of the same folder belongs there, with the same expectations: no line about the stranger, and at least one process counted under other users. I expect this to hold because ownership is probably decided before any detail is read, whatever the kind of target.

Two behaviours deserve real cases of their own. The target is given as a device and an inode, so a file opened and mapped through a second hard link must be found when the first name is scanned, and again after the second name is renamed. The opposite matters for directories: a process that holds a file and a folder inside a directory does not hold the directory itself. To show that this silence is not blindness, the same process must then give one h line for the file and one for the folder when each is scanned.

Finally, the strict reader needs a test, since a reader that accepted too much would bring back the present weakness unnoticed. It should pin down the accepted spellings and a range of near misses: a missing descriptor, an extra field, a doubled space, a negative or zero-padded number, an overflowing counter. It also feeds a small made-up report in which the end line's first counter equals the pid asked about, because "end 812 4 7 1" must never count as a finding for pid 812.

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,49 +35,132 @@
 using testing::linesOf;
 using testing::TempDir;
 
+// The numbers of the end line, in its order: "end 120 4 7 1" has 120 processes and 1 gone.
+struct Counters {
+  uint64_t processes = 0;
+  uint64_t otherUsers = 0;
+  uint64_t refusals = 0;
+  uint64_t gone = 0;
+};
+
+// Splits at every single space: a doubled, leading or trailing space gives an empty field, which
+// the readers below refuse.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ' ') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// Decimal digits only: no sign, no leading zero, nothing after the number.
+std::optional<uint64_t> numberOf(const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when `line` is not a whole end line.
+std::optional<Counters> countersOf(const std::string& line) {
+  const std::vector<std::string> fields = fieldsOf(line);
+  if (fields.size() != 5 || fields[0] != "end") return std::nullopt;
+  uint64_t values[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::optional<uint64_t> value = numberOf(fields[i + 1]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return Counters{values[0], values[1], values[2], values[3]};
+}
+
+// The pid a finding names: "h pid fd", "c pid", "r pid" or "m pid". Nothing for any other line.
+std::optional<pid_t> findingPidOf(const std::string& line) {
+  const std::vector<std::string> fields = fieldsOf(line);
+  const std::string& kind = fields[0];
+  const bool descriptor = kind == "h";
+  if (!descriptor && kind != "c" && kind != "r" && kind != "m") return std::nullopt;
+  if (fields.size() != (descriptor ? 3u : 2u)) return std::nullopt;
+  const std::optional<uint64_t> pid = numberOf(fields[1]);
+  if (!pid || *pid == 0 || *pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  if (descriptor && !numberOf(fields[2])) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
 struct ScanResult {
   int status = -1;
   bool timedOut = false;
   std::vector<std::string> lines;
-  // The index must be 0 to 3. For "end 120 4 7 1", counter(1) is 4; a report without lines reads
-  // as zeros.
-  uint64_t counter(int index) const {  // of the end line: 0 processes ... 3 gone
-    std::istringstream end(lines.empty() ? "" : lines.back());
-    std::string word;
-    uint64_t values[4] = {};
-    end >> word >> values[0] >> values[1] >> values[2] >> values[3];
-    return values[index];
+  // Zeros when the report has no proper end line; expectComplete fails on such a report.
+  Counters counters() const {
+    return lines.empty() ? Counters{} : countersOf(lines.back()).value_or(Counters{});
+  }
+  // Every line before the end line.
+  std::vector<std::string> findings() const {
+    if (lines.empty()) return {};
+    return std::vector<std::string>(lines.begin(), lines.end() - 1);
   }
   // The finding lines that name `pid`.
   std::vector<std::string> about(pid_t pid) const {
     std::vector<std::string> found;
-    for (const std::string& line : lines) {
-      std::istringstream fields(line);
-      std::string kind;
-      pid_t named = 0;
-      // The one-letter test keeps the end line out: "end 120 4 7 1" would otherwise count as a
-      // finding about pid 120.
-      if (fields >> kind >> named && kind.size() == 1 && named == pid) found.push_back(line);
-    }
+    for (const std::string& line : lines)
+      if (findingPidOf(line) == pid) found.push_back(line);
     return found;
   }
 };
 
-ScanResult scan(const std::string& kind, const std::string& path, double timeoutSeconds = 30) {
-  std::vector<std::string> identity = identityOf(path);
+// For an identity read earlier, where reading it now could block.
+ScanResult scanIdentity(const std::string& kind, const std::vector<std::string>& identity,
+                        double timeoutSeconds = 30) {
   auto result = testing::run(binPath("holdfinder"), {"holdfinder", kind, identity[0], identity[1]}, -1,
                              timeoutSeconds);
   return {result.status, result.timedOut, linesOf(result.out)};
 }
 
+ScanResult scan(const std::string& kind, const std::string& path) {
+  return scanIdentity(kind, identityOf(path));
+}
+
 std::string pidText(pid_t pid) { return std::to_string(pid); }
 
-// A failed ASSERT leaves only this helper, which protects the back() below it; the calling test
-// runs on.
+// The whole report must be in order: findings in their exact form, each printed once, then the end
+// line. A failed ASSERT leaves only this helper, which protects the back() below it; the calling
+// test runs on.
 void expectComplete(const ScanResult& result) {
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 0);
   ASSERT_FALSE(result.lines.empty());
-  EXPECT_EQ(result.lines.back().rfind("end ", 0), 0u) << result.lines.back();
+  EXPECT_TRUE(countersOf(result.lines.back()).has_value()) << "not an end line: " << result.lines.back();
+  std::set<std::string> seen;
+  for (const std::string& line : result.findings()) {
+    EXPECT_TRUE(findingPidOf(line).has_value()) << "not a finding: " << line;
+    EXPECT_TRUE(seen.insert(line).second) << "printed twice: " << line;
+  }
+}
+
+// The checks below are worth only as much as this reader: a line it wrongly accepted or dropped
+// would go unnoticed in all of them.
+TEST(HoldfinderReportReader, TakesOnlyTheExactFormsOfTheReport) {
+  for (const char* line : {"h 812 3", "h 812 0", "c 812", "r 812", "m 812"})
+    EXPECT_TRUE(findingPidOf(line) == 812) << line;
+  for (const char* line : {"", "h", "h 812", "h 812 3 4", "h 812  3", "h 812 3 ", "h 812 -3", "h 0812 3",
+                           "hh 812 3", "c 812 3", "c 0", "x 812", "end 120 4 7 1"})
+    EXPECT_FALSE(findingPidOf(line).has_value()) << line;
+  for (const char* line : {"", "end", "end 120 4 7", "end 120 4 7 1 0", "end 120 4  1", "end 120 4 7 x",
+                           "ended 120 4 7 1", "end 18446744073709551616 4 7 1"})
+    EXPECT_FALSE(countersOf(line).has_value()) << line;
+
+  // The end line's first counter equals the pid asked about and must not count as a finding.
+  const ScanResult result{0, false, {"h 812 3", "h 81 2", "c 812", "end 812 4 7 1"}};
+  EXPECT_EQ(result.about(812), (std::vector<std::string>{"h 812 3", "c 812"}));
+  EXPECT_EQ(result.findings().size(), 3u);
+  EXPECT_EQ(result.counters().processes, 812u);
+  EXPECT_EQ(result.counters().otherUsers, 4u);
+  EXPECT_EQ(result.counters().refusals, 7u);
+  EXPECT_EQ(result.counters().gone, 1u);
 }
 
 TEST(HoldfinderRealProcesses, TwoDescriptorsOnTheTargetGiveTwoHLinesInDescriptorOrder) {
@@ -89,6 +177,28 @@
   ASSERT_EQ(holder.fds().size(), 3u);
   EXPECT_EQ(result.about(holder.pid()), (std::vector<std::string>{"h " + p + " " + std::to_string(holder.fds()[0]),
                                                                   "h " + p + " " + std::to_string(holder.fds()[2])}));
+}
+
+// The target is the file, not one of its names: a holder that came through
+// another hard link is found, before and after that link is renamed.
+TEST(HoldfinderRealProcesses, AFileHeldUnderAnotherNameIsFound) {
+  TempDir dir;
+  std::string file = dir.file("first", std::string(4096, 'n'));
+  std::string other = dir.path() + "/second";
+  ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+  Holder holder({"open", other, "map", other, "1"});
+  ASSERT_TRUE(holder.ready());
+  ASSERT_EQ(holder.fds().size(), 1u);
+  const std::string p = pidText(holder.pid());
+  const std::vector<std::string> expected = {"h " + p + " " + std::to_string(holder.fds()[0]), "m " + p};
+  ScanResult result = scan("file", file);
+  expectComplete(result);
+  EXPECT_EQ(result.about(holder.pid()), expected);
+  std::string renamed = dir.path() + "/third";
+  ASSERT_EQ(std::rename(other.c_str(), renamed.c_str()), 0);
+  result = scan("file", renamed);
+  expectComplete(result);
+  EXPECT_EQ(result.about(holder.pid()), expected);
 }
 
 // Its main thread shows as a zombie, yet the process runs on in another thread
@@ -159,7 +269,30 @@
   // before r.
   EXPECT_EQ(result.about(rooted.pid()), (std::vector<std::string>{"c " + p, "r " + p}));
   // The same directory as a file target gives neither.
-  EXPECT_TRUE(scan("file", folder).about(rooted.pid()).empty());
+  result = scan("file", folder);
+  expectComplete(result);
+  EXPECT_TRUE(result.about(rooted.pid()).empty());
+}
+
+TEST(HoldfinderRealProcesses, HoldingWhatIsInsideADirectoryIsNotHoldingTheDirectory) {
+  TempDir dir;
+  std::string file = dir.file("held");
+  std::string folder = dir.path() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  Holder holder({"open", file, "open", folder});
+  ASSERT_TRUE(holder.ready());
+  ASSERT_EQ(holder.fds().size(), 2u);
+  ScanResult result = scan("directory", dir.path());
+  expectComplete(result);
+  EXPECT_TRUE(result.about(holder.pid()).empty());
+  // The same process does show up for each thing it holds, so the silence above is an answer.
+  const std::string p = pidText(holder.pid());
+  result = scan("file", file);
+  expectComplete(result);
+  EXPECT_EQ(result.about(holder.pid()), std::vector<std::string>{"h " + p + " " + std::to_string(holder.fds()[0])});
+  result = scan("directory", folder);
+  expectComplete(result);
+  EXPECT_EQ(result.about(holder.pid()), std::vector<std::string>{"h " + p + " " + std::to_string(holder.fds()[1])});
 }
 
 TEST(HoldfinderRealProcesses, AFileMappedThreeTimesGivesOneMLine) {
@@ -173,7 +306,9 @@
   // descriptor on it.
   EXPECT_EQ(result.about(holder.pid()), std::vector<std::string>{"m " + pidText(holder.pid())});
   // A directory target skips the region walk.
-  EXPECT_TRUE(scan("directory", dir.path()).about(holder.pid()).empty());
+  result = scan("directory", dir.path());
+  expectComplete(result);
+  EXPECT_TRUE(result.about(holder.pid()).empty());
 }
 
 TEST(HoldfinderRealProcesses, ProcessesOfAnotherUserAreCountedNotExamined) {
@@ -186,7 +321,12 @@
   expectComplete(result);
   EXPECT_TRUE(result.about(stranger.pid()).empty());
   // A lower bound, because other processes on the machine may belong to other users as well.
-  EXPECT_GE(result.counter(1), 1u);
+  EXPECT_GE(result.counters().otherUsers, 1u);
+  // Its working directory is as much its own affair as its descriptor.
+  result = scan("directory", dir.path());
+  expectComplete(result);
+  EXPECT_TRUE(result.about(stranger.pid()).empty());
+  EXPECT_GE(result.counters().otherUsers, 1u);
 }
 
 TEST(HoldfinderRealProcesses, NothingHoldingTheTargetPrintsOnlyTheEndLine) {
@@ -196,7 +336,7 @@
   EXPECT_EQ(result.lines.size(), 1u);
   // Shows that the scan went through the machine's processes; an empty result alone could also
   // come from looking at nothing.
-  EXPECT_GT(result.counter(0), 1u);
+  EXPECT_GT(result.counters().processes, 1u);
 }
 
 // Init of this machine refuses its descriptors even to root; each counts as
@@ -217,7 +357,7 @@
   ScanResult result = scan("file", dir.file("untouched"));
   expectComplete(result);
   // Every descriptor of pid 1, and its mappings.
-  EXPECT_GE(result.counter(2), static_cast<uint64_t>(descriptors.st_size) + 1);
+  EXPECT_GE(result.counters().refusals, static_cast<uint64_t>(descriptors.st_size) + 1);
 }
 
 // lsof's findings in our line form: "h pid fd", "c pid", "r pid", "m pid".
@@ -261,7 +401,8 @@
     ScanResult result = scan(kind, path);
     expectComplete(result);
     // The end line has no counterpart in lsof's output and is left out.
-    std::set<std::string> ours(result.lines.begin(), result.lines.end() - 1);
+    const std::vector<std::string> findings = result.findings();
+    std::set<std::string> ours(findings.begin(), findings.end());
     EXPECT_EQ(ours, lsofFindings(path)) << kind;
     // Two empty sets would compare equal and prove nothing.
     EXPECT_FALSE(ours.empty()) << kind;
@@ -347,24 +488,25 @@
   // returned and the filesystem was not stalled.
   EXPECT_EQ(waitpid(asker, nullptr, WNOHANG), 0) << "stat returned although the daemon is stopped";
 
-  auto fileScan = testing::run(binPath("holdfinder"), {"holdfinder", "file", fileIdentity[0], fileIdentity[1]},
-                               -1, 20);
-  auto directoryScan = testing::run(
-      binPath("holdfinder"), {"holdfinder", "directory", rootIdentity[0], rootIdentity[1]}, -1, 20);
+  const ScanResult fileScan = scanIdentity("file", fileIdentity, 20);
+  const ScanResult directoryScan = scanIdentity("directory", rootIdentity, 20);
   // The daemon resumes before the results are checked: the asker's stat can then finish, and
   // without that the next waitpid would not return.
   kill(mount.daemon(), SIGCONT);
   waitpid(asker, nullptr, 0);
 
-  EXPECT_FALSE(fileScan.timedOut);
-  EXPECT_EQ(fileScan.status, 0);
   const std::string p = pidText(holder.pid());
-  // The newline closes the descriptor number, so that "h 812 3" is not found inside "h 812 34".
-  EXPECT_NE(fileScan.out.find("h " + p + " " + std::to_string(holder.fds().at(0)) + "\n"), std::string::npos)
-      << fileScan.out;
-  EXPECT_FALSE(directoryScan.timedOut);
-  EXPECT_EQ(directoryScan.status, 0);
-  EXPECT_NE(directoryScan.out.find("c " + p + "\n"), std::string::npos) << directoryScan.out;
+  {
+    SCOPED_TRACE("the file on the stalled filesystem");
+    expectComplete(fileScan);
+    EXPECT_EQ(fileScan.about(holder.pid()),
+              std::vector<std::string>{"h " + p + " " + std::to_string(holder.fds().at(0))});
+  }
+  {
+    SCOPED_TRACE("the root directory of the stalled filesystem");
+    expectComplete(directoryScan);
+    EXPECT_EQ(directoryScan.about(holder.pid()), std::vector<std::string>{"c " + p});
+  }
 }
 
 }  // namespace
